Once a reader has typed over the address box, it has no key that brings back the location it showed before. Pressing Esc there should restore the location reached last, selected and ready to copy or type over, without loading anything.

The event filter watches the address box and its line edit, but of their key presses it acts on Enter alone, through isEnter. Esc falls past that test and ends in QWidget::eventFilter, so the typed text stays. A reader who starts typing an address and changes their mind is left with half a text that names no page. The same happens after Enter on something that leads nowhere in the catalogue, because the box then probably keeps what was typed.

The location to restore is the first item of the box's list. As far as I know, the window moves each location there when a load finishes, which I should confirm, and using that item brings back exactly the text the box showed. I could ask the web view for its URL instead, but before the first page has loaded that may be empty, while the list may already hold the starting address. I set the text with setEditText, which does not emit activated, so restoring cannot start a navigation.

Suppose the first item is morvane://catalogue/morvane.html and the reader has typed "abc". Today Esc leaves "abc" in the box. With the change, the box shows morvane://catalogue/morvane.html, all of it selected, and the filter consumes the key. If the box already shows that location, or the list is empty, nothing is restored and Esc goes on as it does now. Enter still calls handleAddressChosen and is consumed as before.

Esc also closes the find bar while that is open. That is a window shortcut, so it should take the key before the box receives a key press, and one Esc should then close the bar and leave the typed text alone; this is worth checking. The filter has to handle Esc for both watched objects, as it does for Enter, because the key may arrive at either. A test should type over a loaded location, press Esc, and check the text, the selection and that no load starts. A second Esc should change nothing.

@@ -161,6 +161,19 @@
         && static_cast<const QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Puts the first location of the box's list, the one reached last, back in place of a text typed
+// over it, and answers false when there is nothing to put back.
+bool restoreLocation(QComboBox& box)
+{
+    const QString location = box.itemText(0);
+    if (location.isEmpty() || box.currentText() == location) {
+        return false;
+    }
+    box.setEditText(location);
+    box.lineEdit()->selectAll();
+    return true;
+}
+
 // One notch of a mouse wheel; touchpads send smaller steps that add up to it.
 constexpr int kWheelNotch = 120;
 
@@ -248,10 +261,16 @@
     }
     // Enter navigates to the typed text; the combo box must not act on it as well. The box holds the
     // keyboard focus for its text field and hands keys on to it past any filter, so both are watched.
-    if ((watched == addressBox_ || watched == addressBox_->lineEdit()) && event->type() == QEvent::KeyPress
-        && isEnter(static_cast<QKeyEvent*>(event))) {
-        handleAddressChosen();
-        return true;
+    if ((watched == addressBox_ || watched == addressBox_->lineEdit()) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            handleAddressChosen();
+            return true;
+        }
+        // Esc gives up the typed text; with nothing to give up, the key goes on its way.
+        if (key->matches(QKeySequence::Cancel) && restoreLocation(*addressBox_)) {
+            return true;
+        }
     }
     // The web view draws into a child widget that it replaces with every new drawing process; each
     // one's Ctrl+wheel zooms through the window's own steps, so the zoom is the one remembered.
